When a database test fails, the server's folder disappears with the `PgTestServer` object, so neither the tables nor the full server log can be examined afterwards. Setting `LEDGORA_PG_KEEP` to anything but an empty text or `0` should leave the folder in place when the object is destroyed, provided its cluster was created. The test should then print the folder's path and ready-to-paste commands that start the server on that data with the settings the test used and connect to it. Later test runs must not sweep a kept folder away; the developer deletes it by hand. Without the variable, folders go as today.

The destructor of `PgTestServer` stops a running server with `Stop::Fast` and then ends. `m_dir` is a `QTemporaryDir`, so its own destructor deletes the folder right afterwards, along with the `data` directory and `server.log`. That is the right default, but it means that the evidence is gone by the time somebody reads a failed check. A developer who wants to query the tables that a test wrote has to add a pause to the test or take it apart.

The switch has to come from outside the test, because the wish to look at the data arises after a failure and should not need a rebuild. The class already takes an environment variable for the location of the binaries, so `LEDGORA_PG_KEEP` follows an existing habit. It also works unchanged for the programs that use this class, including the backend tests and the benchmark. A setter would need a new declaration in the header and a change in every test that wants it.

I treat an empty value and `0` as off and any other value as on. People write `LEDGORA_PG_KEEP=0` to turn such a switch off, and keeping the folder in that case would be a surprise. The value is read when the object is destroyed, since nothing before that moment depends on it.

Turning off the automatic removal is not enough on its own. `sweepLeftovers()` looks at the folders with the test prefix, reads `owner.pid` in each, and passes over a folder only when `owner` is 0 or that process is still alive. Suppose a kept folder holds 4711 in `owner.pid` and process 4711 has ended. The condition is then false, so the sweep goes on to the postmaster and removes the folder. The next database test would therefore delete what the developer asked to keep. It would also shut down a server that the developer had started there by hand.

The sweep already has a rule that fits: a folder without an owner is left alone, because a new test may not have written the file yet. If the destructor deletes `owner.pid` from a kept folder, the same condition protects it and no logic in the sweep changes. I prefer this to a separate marker file, which would need a second check and a second file name to keep in step. The comments at the sweep do need to mention the new reason for a missing owner, or a later reader could tighten the rule and break it.

The price is that kept folders accumulate until somebody deletes them. I considered letting the next run without the variable clean them up, but then one unrelated test run could destroy the data while it is being examined. The developer has asked for the folder explicitly and is told its path, so deleting it by hand is a fair bargain. If `owner.pid` cannot be removed, the folder still survives this destructor, but a later sweep may take it. I accept that, because a process that could create the cluster in this folder can normally delete a file there too.

The folder alone is awkward to use. The server runs with TCP off, its socket in the folder and several `-c` settings, and a plain `postgres -D` would not reproduce that. So the destructor should print a command with exactly the arguments that `start()` uses. Writing them out a second time would let the two lists drift apart, so I move the list into `serverArguments()`, which takes the folder. `start()` passes `m_dir.path()`, and the order and values of the arguments stay the same. The comment that explains the settings moves with them.

For a folder `/tmp/ledgora-pg-AbC123`, the list still begins with `-D`, `/tmp/ledgora-pg-AbC123/data`, `-k`, `/tmp/ledgora-pg-AbC123`, `-p`, `5432`. Today that folder is gone once the object is destroyed, whatever the environment says. With `LEDGORA_PG_KEEP=1` and a created cluster, it stays, and the printed text names it and gives one command for `postgres` and one for `psql`. With `LEDGORA_PG_KEEP=0`, it is removed as before.

The commands are meant for pasting into a shell, so each word needs quoting. A temporary path can contain blanks, and even an apostrophe is possible. Single quotes cover everything except the apostrophe itself, which has to close the quotes, appear escaped, and open them again. A folder such as `/tmp/it's` therefore becomes `'/tmp/it'\''s'`. Quoting every word looks a little heavy, but it avoids a rule about which characters are safe.

Root needs one more step. PostgreSQL refuses to run as root, and under root the cluster belongs to the account that `serverAccount()` chooses. A bare `postgres` command would fail there, so I put `setpriv` in front with that user id and group id and with the supplementary groups cleared, which matches what a child that drops its privileges should do. For an ordinary user `drop` is false and the prefix is absent.

The order in the destructor matters. The server must stop first, so that the kept data comes from a finished shutdown and the printed start command does not meet a server that is still running. I keep the folder only when `m_initialised` is set, because a folder without a finished cluster has nothing to start. A test that is killed never reaches the destructor, so its `owner.pid` remains and the sweep treats the folder as abandoned, just as it does now. I print with `qInfo`, since keeping the folder is a requested result and not a warning.

A test should set the variable, start a server in an inner scope, remember `socketDir()`, and check after the scope that the folder and its `data` directory exist while `owner.pid` does not. It should then start a second server and check that the first folder is still there, since the sweep runs when a cluster is first made. The same steps with the variable unset and with `0` should find the folder gone. The test has to delete the kept folder itself. Because `start()` now takes its arguments from `serverArguments()`, the existing server tests should also exercise the moved list.

@@ -5,6 +5,9 @@
  * place. The tools and the server share a cleaned environment and a child setup that ties them to
  * the life of the test. Functions that return a QString report success as an empty string and
  * failure as a text to show.
+ *
+ * With LEDGORA_PG_KEEP set (to anything but "0"), the folder of a server outlives its object, and
+ * the commands to look into it are printed. Such a folder is never swept; delete it by hand.
  */
 #include "pgtestserver.h"
 
@@ -83,6 +86,7 @@
 
 // Removes the folders of earlier test servers whose test process has gone
 // (killed before it could clean up), with any server still running there.
+// Folders kept on request have no owner any more and stay.
 void sweepLeftovers()
 {
     const QDir base(baseDir());
@@ -91,7 +95,7 @@
         QDir dir(base.filePath(name));
         const pid_t owner = pidInFile(dir.filePath(QStringLiteral("owner.pid")));
         // A folder without an owner may belong to a test that has just created it and not yet
-        // written the file, so it is left alone.
+        // written the file, or was kept for a developer to look into, so it is left alone.
         if (owner == 0 || alive(owner))
             continue;
         const pid_t postmaster = pidInFile(dir.filePath(QStringLiteral("data/postmaster.pid")));
@@ -138,6 +142,56 @@
     });
 }
 
+// What postgres is started with, for the cluster in this folder.
+QStringList serverArguments(const QString &folder)
+{
+    // The empty listen_addresses turns TCP off and -k puts the socket into the folder. Giving up
+    // fsync and full page writes trades safety after a system crash for speed, which suits
+    // throwaway data. wal_level=minimal needs max_wal_senders=0, or the server refuses to start.
+    return {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-k"), folder, QStringLiteral("-p"),
+            QString::number(Port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
+            QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
+            QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB"),
+            QStringLiteral("-c"), QStringLiteral("max_connections=40"), QStringLiteral("-c"),
+            QStringLiteral("wal_level=minimal"), QStringLiteral("-c"), QStringLiteral("max_wal_senders=0"),
+            QStringLiteral("-c"), QStringLiteral("lc_messages=C")};
+}
+
+// Whether the developer wants to look into the folders after the test.
+bool keepRequested()
+{
+    const QString keep = qEnvironmentVariable("LEDGORA_PG_KEEP");
+    return !keep.isEmpty() && keep != QStringLiteral("0");
+}
+
+// The words as one line to paste into a shell.
+QString shellCommand(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words) {
+        // Inside single quotes only the quote itself is special: close, escape it, open again.
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        quoted.append(QStringLiteral("'") + word + QStringLiteral("'"));
+    }
+    return quoted.join(u' ');
+}
+
+// Tells where a kept folder is and how to bring its server up again.
+void announceKept(const QString &folder)
+{
+    const QString bin = PgTestServer::binDir();
+    QString run = shellCommand(QStringList{bin + QStringLiteral("/postgres")} + serverArguments(folder));
+    const Account a = serverAccount();
+    // The data belongs to the other account then, and postgres would refuse to run as root.
+    if (a.drop)
+        run.prepend(QStringLiteral("setpriv --reuid=%1 --regid=%2 --clear-groups ").arg(a.uid).arg(a.gid));
+    const QString connect =
+        shellCommand({bin + QStringLiteral("/psql"), QStringLiteral("-h"), folder, QStringLiteral("-p"),
+                      QString::number(Port), QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("postgres")});
+    qInfo("PgTestServer: kept %s\n  start its server: %s\n  then connect: %s", qUtf8Printable(folder),
+          qUtf8Printable(run), qUtf8Printable(connect));
+}
+
 } // namespace
 
 PgTestServer::PgTestServer() : m_dir(baseDir() + u'/' + QString::fromLatin1(Prefix) + QStringLiteral("XXXXXX"))
@@ -158,6 +212,13 @@
     // destroyed after this body.
     if (isRunning())
         stop(Stop::Fast);
+    // Without a finished cluster there is nothing to start again, so such a folder always goes.
+    if (!m_initialised || !keepRequested())
+        return;
+    m_dir.setAutoRemove(false);
+    // Without its owner file, the folder is safe from the sweep of later test runs.
+    QFile::remove(m_dir.filePath(QStringLiteral("owner.pid")));
+    announceKept(m_dir.path());
 }
 
 QString PgTestServer::binDir()
@@ -239,17 +300,7 @@
     m_server->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")), QIODevice::Append);
     m_server->setStandardInputFile(QProcess::nullDevice());
     prepareChild(*m_server, true);
-    // The empty listen_addresses turns TCP off and -k puts the socket into the folder. Giving up
-    // fsync and full page writes trades safety after a system crash for speed, which suits
-    // throwaway data. wal_level=minimal needs max_wal_senders=0, or the server refuses to start.
-    m_server->start(bin + QStringLiteral("/postgres"),
-                    {QStringLiteral("-D"), data, QStringLiteral("-k"), m_dir.path(), QStringLiteral("-p"),
-                     QString::number(Port), QStringLiteral("-c"), QStringLiteral("listen_addresses="),
-                     QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-                     QStringLiteral("full_page_writes=off"), QStringLiteral("-c"), QStringLiteral("shared_buffers=32MB"),
-                     QStringLiteral("-c"), QStringLiteral("max_connections=40"), QStringLiteral("-c"),
-                     QStringLiteral("wal_level=minimal"), QStringLiteral("-c"), QStringLiteral("max_wal_senders=0"),
-                     QStringLiteral("-c"), QStringLiteral("lc_messages=C")});
+    m_server->start(bin + QStringLiteral("/postgres"), serverArguments(m_dir.path()));
     if (!m_server->waitForStarted(10000))
         return QStringLiteral("postgres did not start: ") + m_server->errorString();
 
